The traffic spawning tests leave several limits of the spawning decisions unchecked. A standing of 0, the exact value that earns the second star, more police cars than the quota and two transformer cars are not tried. Ring distance is tested along one axis only. Nothing covers a request when there are no points or when every point refuses, and a request for zero does not show that no point is tried. The low end of the density slider is also missing. Cover these cases, so that a slip at a limit fails a test. The existing checks must stay.

These tests call the manager's spawning decisions directly, and most of those decisions are comparisons against a limit. A wrong comparison does its damage at the limit or just beside it. Several of the present checks sit at a comfortable distance from the limit they are about, so an off-by-one there could go unnoticed. I want to add the missing values without touching what is already expected.

The police table is the clearest case. It steps through -1.9, -2.0, -3.9 and -5.0, so the first limit is tried exactly but the second is not. Suppose the star count needed a standing strictly below -4.0 for the second star. With the present rows, -3.9 gives 1 and -5.0 gives 2, and that mistake passes. With a row for -4.0 that expects 2 stars and a quota of 2, it fails. The rule in the comment, one star per two full points, already decides the answer, because 4.0 holds exactly two pairs.

I also start the table at 0.0, where no police may come and both counts must be 0. I leave positive standings out. The factions code describes the stars as counted by how far the standing is off zero, so what a friendly standing should give here still has to be checked. The new rows are safe to reach, because the loop applies the difference between the wanted and the current standing, and neighbouring values this close together subtract without rounding.

Below the table, a full quota is tested as 2 cars against 2 stars. A count above the quota is just as possible, since the stars could fall while the cars they brought are still driving. An equality test in the manager would refuse at 2 and wrongly allow at 3, so I set the count to 3 and expect a refusal. The step that follows sets the count to 1 itself, so it starts from the same state as before.

The transformer check has the opposite gap. It sets 3 and expects a refusal, but a manager that held police back from the first transformer car would pass it too. Trying 2 first and expecting a spawn fixes the limit from both sides. At that point the cool-down lies in the past and one police car stands against a quota of two, so the transformer count is the only thing that changes between the two calls.

For a request of zero, the present line checks only the returned number. The callback always succeeds, so a try would normally show up in the result, but the manager could still try a point and then cap what it reports. In play, a successful try has already put a car or a person in the scene. Counting the calls and expecting 0 states the real requirement. The counter from the check above can be reused once it is reset.

The ring deserves a case off the axes. The manager promises spawns strictly between 45 and 120 from the viewer, and a point can satisfy or break that differently on each axis. With an offset of 40 on both x and z, each axis is short of 45, yet the straight-line distance is about 56.6 and the point belongs in the ring. With 100 on both, each axis lies between the edges, yet the distance is about 141.4 and the point is out. An offset of 30 gives about 42.4, which is too near either way. Only the middle point may be tried, and the result must be 1.

I considered adding these diagonal points to the existing ring test, but its expected set is keyed by the x offset and its later checks depend on how many points are in the ring. A separate test keeps those numbers as they are and gives a clearer failure. I use positive offsets, because the viewer may stand in a corner sector of the grid and negative ones could then fall outside it.

The remaining requests are those that cannot be met. With no buckets at all, asking for five must return 0 without a call. With two points at 50 and 80 that both refuse, asking for five must try both and return 0. I compare the set of points tried and not the number of tries, because the order starts at random and the promise is only that failures are not counted and the request comes to an end.

Finally, the density slider should be able to reach zero. A value of 0.9 is cut to 0, where rounding would give 1, and 0.0 must give 0 as well, for both limits. I place this at the end of its test, so the slot counts are still taken and freed under the limits they had before.

@@ -65,12 +65,14 @@
     auto* factions = GameObject::Create("Factions")->AddComponent<Game::Factions::FactionsManager>();
     Run(1.5f);  // past the police cool-down since the start of the clock
     // One star per two full points below zero: -3.9 holds one full pair and gives 1, -5.0 holds
-    // two and gives 2. The limit itself counts, so -2.0 already spawns.
+    // two and gives 2. The limits themselves count, so -2.0 already spawns and -4.0 already has its
+    // second star. A standing of 0 brings nobody.
     struct Case {
         float standing;
         bool spawns;
         int stars;
-    } cases[] = {{-1.9f, false, 0}, {-2.0f, true, 1}, {-3.9f, true, 1}, {-5.0f, true, 2}};
+    } cases[] = {{0.0f, false, 0}, {-1.9f, false, 0}, {-2.0f, true, 1},
+                 {-3.9f, true, 1}, {-4.0f, true, 2},  {-5.0f, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standing);
         // The call takes a change, not a target, so the current value is subtracted first. Going
@@ -83,6 +85,10 @@
     // At -5 (two stars): a full quota, a fresh cool-down or three transformer cars each hold police back.
     traffic->currentCopsVehicleCount = 2;
     EXPECT_FALSE(traffic->CheckCopsSpawn());
+    // Should the stars fall while their cars are still out, the count stands above the quota; that
+    // holds police back as well.
+    traffic->currentCopsVehicleCount = 3;
+    EXPECT_FALSE(traffic->CheckCopsSpawn());
     // One car against a quota of two leaves room again, which shows that the count alone was
     // holding police back.
     traffic->currentCopsVehicleCount = 1;
@@ -92,6 +98,8 @@
     // The cool-down is put back in the past, so the transformer count is the one thing left that
     // can refuse the spawn.
     traffic->lastCopsSpawnTime = 0.0f;
+    traffic->currentTransformersCount = 2;
+    EXPECT_TRUE(traffic->CheckCopsSpawn()) << "two transformer cars still leave room";
     traffic->currentTransformersCount = 3;
     EXPECT_FALSE(traffic->CheckCopsSpawn());
 }
@@ -152,7 +160,50 @@
     // the third point in the ring is left alone.
     EXPECT_EQ(traffic->SpawnTraffic(1, buckets, [&](RoadPoint*) { return ++calls == 2; }), 1);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(traffic->SpawnTraffic(0, buckets, [&](RoadPoint*) { return true; }), 0);
+    // Asking for none tries no point: a try that succeeds has already put something in the scene.
+    calls = 0;
+    EXPECT_EQ(traffic->SpawnTraffic(0, buckets, [&](RoadPoint*) { return ++calls > 0; }), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TrafficSpawnTest, TheRingIsMeasuredInAStraightLineAndNotAlongEitherAxis) {
+    std::map<int, std::vector<RoadPoint*>> buckets;
+    SectorManager* grid = SectorManager::Instance();
+    const Vector3 c = grid->DynamicWorldCenter();
+    // The same offset on both axes: 30 lies 42.4 away and is too near, 40 lies 56.6 away and is in
+    // the ring, 100 lies 141.4 away and is too far. Judged by one axis, 40 would be left out and
+    // 100 let in.
+    for (float d : {30.0f, 40.0f, 100.0f}) {
+        RoadPoint* p = Point(c + Vector3(d, 0, d));
+        buckets[grid->GetSector(p->Point)].push_back(p);
+    }
+    std::set<RoadPoint*> tried;
+    int got = traffic->SpawnTraffic(100, buckets, [&](RoadPoint* p) {
+        tried.insert(p);
+        return true;
+    });
+    EXPECT_EQ(tried, (std::set<RoadPoint*>{graph[1].get()}));
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(TrafficSpawnTest, ARequestThatCannotBeMetEndsWithNothingSpawned) {
+    std::map<int, std::vector<RoadPoint*>> buckets;
+    std::set<RoadPoint*> tried;
+    auto refuse = [&](RoadPoint* p) {
+        tried.insert(p);
+        return false;
+    };
+    // No sector has any point.
+    EXPECT_EQ(traffic->SpawnTraffic(5, buckets, refuse), 0);
+    EXPECT_TRUE(tried.empty());
+    // Both points lie in the ring and both refuse: each gets its try, and the request still ends.
+    SectorManager* grid = SectorManager::Instance();
+    for (float d : {50.0f, 80.0f}) {
+        RoadPoint* p = Point(grid->DynamicWorldCenter() + Vector3(d, 0, 0));
+        buckets[grid->GetSector(p->Point)].push_back(p);
+    }
+    EXPECT_EQ(traffic->SpawnTraffic(5, buckets, refuse), 0);
+    EXPECT_EQ(tried, (std::set<RoadPoint*>{graph[0].get(), graph[1].get()}));
 }
 
 TEST_F(TrafficSpawnTest, TheDensitySliderSetsBothLimitsAndSlotsCount) {
@@ -170,6 +221,13 @@
     traffic->FreeTransformerVehicleSlot();
     traffic->FreePedestrianSlot();
     EXPECT_EQ(traffic->currentCopsVehicleCount + traffic->currentTransformersCount + traffic->currentPedestrianCount, 0);
+    // The low end of the slider leaves no traffic at all: 0.9 is cut to 0 as well.
+    for (float low : {0.9f, 0.0f}) {
+        SCOPED_TRACE(low);
+        traffic->ChangeTrafficDensity(low);
+        EXPECT_EQ(traffic->MaxCountVehicles, 0);
+        EXPECT_EQ(traffic->MaxCountPedestrians, 0);
+    }
 }
 
 // A lane belongs to the sector of the point it starts from. The far point links to an active one
